The two read-only tests of BaseSinEscritura each spell out the full Spanish message for a database file that cannot be written, and each works out the folder of the database for itself. If the wording changes, both copies have to be found and corrected. The expected message and the folder should be stated once for both tests, with every present check kept as strict as it is.

BaseSinEscritura is only another name for EntornoDoc, so it has nowhere to keep what its tests share. As a result, UnaDeclaracionGuardadaSeAbreDeSoloLectura and UnaCarpetaQueDejaDeAdmitirEscrituraLoDiceAlGuardar both declare a local sCarpeta from the same expression. The first also builds sMensaje, while the second writes the same sentence again inside its EXPECT_EQ. The two literals are broken across source lines at different words, so it takes a careful reading to see that they are the same text, and a search for a phrase can find one copy and miss the other.

I turn BaseSinEscritura into a small fixture derived from EntornoDoc, with sCarpeta and sMensaje as const members. A function taking a path would also remove the repeated text, but both tests pass the same bd.ruta(), so the parameter would never vary, and the folder would still be computed twice. Putting the members in EntornoDoc would give them to tests that have no interest in permissions, and it would mean touching a shared header. Keeping the fixture name leaves the names of both tests as they are. The fixture goes in an unnamed namespace because it serves this test code alone.

The members depend on bd, which belongs to EntornoDoc. A base class is fully constructed before the members of the derived class are initialised, so bd.ruta() can be called safely in their initialisers. GoogleTest creates a new fixture object for each test, so each test gets the values for its own temporary database. Both values are plain text computed from the path, so changing permissions or closing the connection later does not affect them. The local declarations have to go from both tests: a local left behind would still compile, but it would hide the member and keep the duplication alive.

Take a database at /tmp/x/BDUsuario.db. Today each test computes /tmp/x for sCarpeta, and each expects a sentence that starts with "No se puede escribir en el fichero de base de datos '/tmp/x/BDUsuario.db'" and ends with "una carpeta propia". With the fixture, sCarpeta is still /tmp/x and sMensaje is that same sentence, character for character. If the wording later changes from "una carpeta propia" to something else, the present code needs two literals corrected, whereas the fixture needs one.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that they stay exact: the second test must still compare the whole joined text of Mensajes() with the full message, not look for a fragment of it. Comparing with sMensaje.toStdString() does that, and a second message or a different path would still make it fail. The checks that follow it, that the document remains modified and that the stored value is still "uno", stay as they are.

@@ -121,20 +121,28 @@
                              return std::string(info.param == Disco::Pequeno ? "Pequeno" : "LimitePaginas");
                          });
 
-using BaseSinEscritura = EntornoDoc;
-
-// A file the program may not write, or a folder where the engine cannot put
-// its journal beside it: a stored declaration opens read-only and says why,
-// its save writes nothing, and a new one cannot be started.
-TEST_F(BaseSinEscritura, UnaDeclaracionGuardadaSeAbreDeSoloLectura)
-{
-    const QString sCodigo = DeclaracionGuardada();
+namespace {
+
+// The test's database where the program may not write: the folder that holds
+// it, and what the user reads when the file or that folder refuses a write.
+struct BaseSinEscritura : EntornoDoc
+{
     const QString sCarpeta = QFileInfo(bd.ruta()).absolutePath();
     const QString sMensaje =
         QStringLiteral("No se puede escribir en el fichero de base de datos '%1': el fichero o la carpeta en que está "
                        "son de sólo lectura. Pida permiso de escritura sobre ambos o trabaje con una copia en una "
                        "carpeta propia")
             .arg(QDir::toNativeSeparators(bd.ruta()));
+};
+
+} // namespace
+
+// A file the program may not write, or a folder where the engine cannot put
+// its journal beside it: a stored declaration opens read-only and says why,
+// its save writes nothing, and a new one cannot be started.
+TEST_F(BaseSinEscritura, UnaDeclaracionGuardadaSeAbreDeSoloLectura)
+{
+    const QString sCodigo = DeclaracionGuardada();
     const struct
     {
         const char* nombre;
@@ -189,7 +197,6 @@
 TEST_F(BaseSinEscritura, UnaCarpetaQueDejaDeAdmitirEscrituraLoDiceAlGuardar)
 {
     const QString sCodigo = DeclaracionGuardada();
-    const QString sCarpeta = QFileInfo(bd.ruta()).absolutePath();
     CFormaPrueba abierta;
     ASSERT_TRUE(abierta.CargarDatos(sCodigo, true, false));
     ASSERT_TRUE(abierta.EsModoEdicion());
@@ -204,12 +211,7 @@
     doc.MostrarPagina(0);
     doc.SetCasilla(1, 0, QStringLiteral("cambiado"));
     EXPECT_FALSE(doc.SalvarDatos());
-    EXPECT_EQ(Mensajes().join(u'|').toStdString(),
-              QStringLiteral("No se puede escribir en el fichero de base de datos '%1': el fichero o la carpeta en que "
-                             "está son de sólo lectura. Pida permiso de escritura sobre ambos o trabaje con una copia "
-                             "en una carpeta propia")
-                  .arg(QDir::toNativeSeparators(bd.ruta()))
-                  .toStdString());
+    EXPECT_EQ(Mensajes().join(u'|').toStdString(), sMensaje.toStdString());
     EXPECT_TRUE(doc.EstaModificado());
     EXPECT_EQ(Valor("SELECT DEVALOR FROM FUDETADE WHERE CDDECLAR = ?", {sCodigo}), QStringLiteral("uno"));
 
